The out-of-memory test tries a settings file beside the program only when its game is installed with a "path" value. A player may also have a settings file whose game has no registry key, or whose key holds no "path". Running out of memory during those loads should be tested too, at each allocation the load makes. Where the complete load finds no game, the test should also confirm that the session is left without an install folder. Otherwise a load could report a missing game and still leave a folder that a copy might use.

The SettingsFile case gives its game a "path" of C:\Game, writes update.inf beside the program and expects settingsReady from the complete load. That is the fortunate route through the registry step. The same settings text for a game that was never installed, or whose key has lost its "path", takes a different route at the end of the load, and no case here fixes the settings file and sets up such a registry state. The EmbeddedSettings case may reach gameNotInstalled, but that probably depends on what the embedded settings name and on the machine, so it is no substitute for a case that sets up the state itself.

There is a second gap in expectEveryFailureReported. In the lines around the anAllocationFailed check, the load that gets through is judged by its result alone: it is compared with completeResult, and the session's fields are left unexamined. A load that returns gameNotInstalled but has already filled installFolder would satisfy that comparison. The contract of readInstallFolder says that installFolder is untouched on failure, so an empty string is the right expectation for a fresh PatchSession when there is no game to find.

I add two cases that differ only in the registry. In the first, the TestGameKey object supplies names but nothing is stored, so the key the settings name does not exist. In the second, create() makes the key with no values, so the key opens but "path" is missing. The declaration of gameNotInstalled covers both: the game's registry key or its "path" is missing. Both states are worth having, because opening a key and reading a value are separate steps, and memory can run out around either of them.

All three settings-file cases need the same text, with the title, the company and two file lines. Copying that literal twice more would invite the copies to drift apart, so I move it into settingsFor, which takes the TestGameKey and returns the bytes. The text itself stays the same, so the SettingsFile case still loads exactly what it loads today. What distinguishes the cases is then plain in their bodies: setPath, nothing, or create.

The install folder check belongs in the helper rather than in the new cases, because each PatchSession lives for one turn of the loop and is gone when the helper returns. I place it after stopFailingAllocations, so that gtest can allocate freely for its message, and before the anAllocationFailed check, so that it covers the failed loads as well as the one that gets through. It also applies to the embedded settings whenever their complete load finds no game.

I limit the check to completeResult being gameNotInstalled. For a load that ends ready, a failed attempt might run out of memory after the folder has been read, and nothing I know of promises that the folder is cleared again. Demanding an empty string there would assert more than the program states. Where no game exists there is no folder to read at any point, so the expectation holds however far the load gets.

Take the settings text for a game without a key, with failAt at 0. The first allocation is refused, the load should return settingsUnusable, which is -1, and installFolder must be empty. When failAt is large enough that nothing is refused, the result must be gameNotInstalled, which is -2, and installFolder must again be empty. If that last load returned -2 but left C:\Game in the session, the present comparison of result with completeResult would pass, whereas the new expectation fails and prints how many allocations were granted.

The helper's comment needs to state the new rule, since it already explains when a failed load may say that no game is installed. The allocation sweep and its limit of 10000 can stay as they are, because the new loads use the same short text and should need far fewer allocations. I still have to run the new cases in both builds, since TestGameKey writes in the game's registry view and the program must look there as well.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A settings text that names the test's game and lists two files.
+std::string settingsFor(const TestGameKey& game) {
+    return "タイトル," + game.titleInSettings() + "\r\n社名," + game.companyInSettings() +
+           "\r\nファイル,a.dat\r\nファイル,b.dat,c.dat\r\n";
+}
+
 // Fails the first, second, ... allocation of one load until a load gets
 // through. Before that, every load must fail as settings unusable: memory
 // that ran out is never told to the player as a game that is not installed
 // (the game's key is there). Only where the complete load finds no game may
-// a failed one say so too.
+// a failed one say so too; there no load, failed or complete, may leave an
+// install folder in the session.
 void expectEveryFailureReported(const std::wstring& programPath, int completeResult) {
     for (long failAt = 0;; ++failAt) {
         ASSERT_LT(failAt, 10000) << "no load got through";
@@ -32,6 +39,10 @@
             FAIL() << "exception escaped at failing allocation " << failAt;
         }
         stopFailingAllocations();
+        if (completeResult == gameNotInstalled) {
+            EXPECT_TRUE(session.installFolder.empty())
+                << "install folder set without a game, " << failAt << " allocations granted";
+        }
         if (!anAllocationFailed()) {
             EXPECT_EQ(result, completeResult);
             EXPECT_GT(failAt, 1) << "the load made no allocation to fail";
@@ -50,9 +61,25 @@
     TempFolder folder;
     TestGameKey game;
     game.setPath(L"C:\\Game");
-    folder.write(L"update.inf", "タイトル," + game.titleInSettings() + "\r\n社名," + game.companyInSettings() +
-                                    "\r\nファイル,a.dat\r\nファイル,b.dat,c.dat\r\n");
+    folder.write(L"update.inf", settingsFor(game));
     expectEveryFailureReported(folder.file(L"update.exe"), settingsReady);
+}
+
+// The settings can be read, but the key they name does not exist.
+TEST(SettingsLoadingOutOfMemory, SettingsFileOfGameWithoutKey) {
+    TempFolder folder;
+    TestGameKey game;
+    folder.write(L"update.inf", settingsFor(game));
+    expectEveryFailureReported(folder.file(L"update.exe"), gameNotInstalled);
+}
+
+// The key exists, but holds no "path".
+TEST(SettingsLoadingOutOfMemory, SettingsFileOfGameWithoutPath) {
+    TempFolder folder;
+    TestGameKey game;
+    game.create();
+    folder.write(L"update.inf", settingsFor(game));
+    expectEveryFailureReported(folder.file(L"update.exe"), gameNotInstalled);
 }
 
 TEST(SettingsLoadingOutOfMemory, EmbeddedSettings) {
